When `collect_variables` fails part of the way, the values it has stacked stay on the value stack. With a negative descriptor this includes the half-filled structure, although the call answers an error. A host that goes on after the error then works with stray values on top of its own. After a failure the stack should hold just the values it held before the call, for both descriptor and structure output. Error numbers and successful results stay as they are.

`collect_variables` pushes an empty structure with `make_list` when `fd` is negative, and then returns the answer of `emit_globals` or `emit_locals` directly. If the walk succeeds, that structure is the result. If the walk fails, nothing takes the structure away again. With a descriptor no structure exists, but a variable is probably copied to the stack before `value_to_source` writes it, so an error from the writer can leave that copy behind. `dump_variables` ends buffering after a failed walk, but it does not touch the stack either.

This matters because not every caller is an instruction whose failure unwinds the frame. `mv/handler_dispatch.cpp` calls `dump_variables(lang, 2, false, false)` and ignores the answer, and `mv/engine_callbacks.cpp` hands the answer back to the host. In both cases the engine may keep running with values that no one asked for, and the next read at depth 0 finds one of them.

I put the cleanup in `collect_variables` because both forms of output and both walks pass through it. Cleaning up at each early return inside the walks would need separate knowledge of what each step had pushed, and it would still miss the structure. A fixed count does not work either, since a failure can leave the structure, a copy, both or nothing. So I take `values_above_frame` before anything is pushed and, after an error, pass the difference to `drop_below` with a `keep` of 0. I prefer this to writing `descriptor_top` and `data_used` by hand, because `drop_below` already removes values together with their data. The helper does nothing when the difference is not positive, which covers a first `make_list` that fails without pushing.

Take a frame with two values stacked above it and a call with `fd` -1, where the first variable is added and the copy of the second does not fit, so the walk answers `err::dataOverflow`. Under the present lines the call returns that error with three values above the frame, the third being a structure with one field. Under the new lines the count before the call is 2, the count after the failure is 3, one value is dropped, and the same error is returned with two values left. If the walk succeeds, no value is dropped and the structure stays on top, even when it has no fields.

A test should compare `values_above_frame` before and after a failing call, once with `fd` -1 and too little data room, and once through `dump_variables` with a local that has no source form. It should also check that the error number is still the one the walk gave. Text that reached the descriptor before the failure remains written, so the test should not expect an empty stream. The comment above `collect_variables` has to say that the structure is left on the stack on success, since the present wording promises it without that condition.

@@ -13,6 +13,14 @@
 namespace mervato {
 
 namespace {
+
+// Removes the values stacked since values_above_frame answered height. A failed walk may stop with
+// the structure, the copy of a variable, both or neither on the stack, so they are counted here
+// and not assumed.
+void drop_values_since(EngineContext* ctx, int32_t height) {
+    const int32_t left = values_above_frame(ctx) - height;
+    if (left > 0) drop_below(ctx, 0, left);
+}
 
 // Writes a line of its own, such as "global x", ahead of the assignment of the value.
 int write_declaration(EngineContext* ctx, int fd, const char* name, int name_len,
@@ -96,13 +104,21 @@
     return value_to_source(ctx, nullptr, 0, &len, fd, name, name_len, false, kSourceDigits);
 }
 
-// A negative descriptor collects into a structure left on the stack. That structure must exist
-// before the first variable is added, and it stays empty when there are none.
+// A negative descriptor collects into a structure, left on the stack on success. That structure
+// must exist before the first variable is added, and it stays empty when there are none. After an
+// error the stack holds the values it held before the call: a host may go on without unwinding.
 int collect_variables(EngineContext* ctx, int fd, bool with_declarations, bool globals) {
-    if (fd < 0)
-        if (int e = make_list(ctx, 0, false, "", 0)) return e;  // the empty structure
-    if (globals) return emit_globals(ctx, fd, with_declarations);
-    return emit_locals(ctx, fd, with_declarations);
+    const int32_t height = values_above_frame(ctx);
+    int e = err::ok;
+    if (fd < 0) e = make_list(ctx, 0, false, "", 0);  // the empty structure
+    if (e == err::ok) {
+        if (globals)
+            e = emit_globals(ctx, fd, with_declarations);
+        else
+            e = emit_locals(ctx, fd, with_declarations);
+    }
+    if (e != err::ok) drop_values_since(ctx, height);
+    return e;
 }
 
 int dump_variables(EngineContext* ctx, int fd, bool with_declarations, bool globals) {
